The form-text tests never edit through the caret. Typing, Backspace, Delete, splitting and joining paragraphs, inserting text with a line break, and inserting or deleting placeholders all go unchecked, so a regression in everyday editing would pass unnoticed. Please cover these operations, including undoing typed characters and deleting a selection through the caret. Check the resulting text or offset count together with where the caret ends up. The existing range-deletion checks should also confirm the caret's paragraph as well as its offset, including after a deletion that joins two paragraphs. The program itself must not change.

The fixture offers ways to load text, cut a run, set a selection and place the caret, but no way to press a key. The tests reach their edits through the range or by changing a run directly. The test whose last lines expect "abcd" after one undo is a good example: it proves that a text step restores the run's text, but it says nothing about the path a user takes, where the caret decides which run and which index receive the character.

That path has its own logic. TMyFormCaretPos declares ProcessChar, DeleteChar, InsertParagraph, InsertText, InsertVariable and InsertFunction, and each has to translate a paragraph offset into a run and a position, change the document and then move the caret. An error in the translation or in the final caret move leaves the run-level operations correct and still spoils editing. That is why I want the checks to go through the caret, not through more calls on runs.

The existing deletion checks show a related weakness. After deleting the "b" of "abc", only ParaOffset is compared with 1. A caret at offset 1 of a wrong paragraph would satisfy that line. After the deletion that joins two paragraphs, the text "one tee four" is compared but the caret is not looked at, although this is the case where its paragraph index matters most.

I therefore want one comparison that covers both coordinates. A helper that runs two EXPECT_EQ calls would report failures at the helper's own line, which is unhelpful when a test checks the caret several times. Returning a std::pair from CaretPlace keeps the assertion in the test, so the failing line is the right one and both numbers are printed. This needs the utility header and the alias TPlace, which keeps the expected values short.

For the joined paragraphs the expected place follows from the texts already there. The selected text is "wo\r\nthr" and the result is "one tee four", so the deletion starts after "one t", which is offset 5 of paragraph 0. Today a caret left at 1:3 would go unnoticed there. With the new line the test demands 0:5, and it also demands an empty range.

For typing I add a Type helper that sends characters to ProcessChar with its Undo argument true, as a keyboard would. The header says that editing at the caret works on a laid-out document. I do not want the tests to depend on whether ProcessChar renews the layout itself, so Type calls FormatText after each key. If the layout is already fresh, the extra call is harmless.

The first new test types in the middle, at the end and at the start. With "abc" and the caret at offset 1, typing "xy" must give "axybc" with the caret at 0:3. Two characters matter here: if the caret failed to advance after the first one, the second would land before it and the text would read "ayxbc".

Backspace and Delete are most likely to go wrong at a boundary between two runs, because one offset then describes both the end of one run and the start of the next. I cut "abcd" into "ab" and a bold "cd" and put the caret at offset 2. Delete must take the "c" and leave the caret at 2; Backspace must then take the "b" and leave it at 1. I do not assert which run a newly typed character joins, since that is a separate question of formatting. The same test also presses Backspace at the start of the text and Delete at its end, and expects "ad" to survive both.

Paragraphs need both directions. InsertParagraph in the middle of "abcd" must give two paragraphs and put the caret at 1:0. Backspace there must restore one paragraph with the caret at 0:2. Delete at the end of the first paragraph is the other way to join, so I load two paragraphs and check it with the same expected text and place.

InsertText differs in that character 13 breaks the line inside the paragraph, as its declaration states. For "ab" with "x\ry" inserted at offset 1, I expect one paragraph, two lines, five offsets and the caret at 0:4. I compare the counts instead of the string form, because how a line break is written out by AsString is not what this test is about.

A placeholder counts as one offset regardless of its name's length, and that is the property to pin down. Inserting the variable "name" or the function "sum" between "a" and "b" must raise CharCount to 3 and move the caret to offset 2. I gather the names by walking the runs with dynamic_cast, so the test does not rely on a particular run index and also notices a duplicated placeholder. Backspace from behind and Delete from in front must each remove the whole placeholder and leave "ab".

Deletion through the caret must also respect a selection. The declaration of the indexed DeleteChar says that it takes the character after the position or the selection. I use that overload with "bc" selected in "abcd", and expect "ad", an empty range and the caret at 0:1. If the selection were ignored, the caret standing at 0:3 would cause the "d" to go instead, which makes the two outcomes easy to tell apart.

Undo is where text and caret have to agree. A step stores the caret as it was before the edit, so after typing "xy" at offset 1 of "abc" the stack is two steps higher; the first undo must give "axbc" at 0:2 and the second "abc" at 0:1. I compare the step count against the count before typing instead of an absolute number, so the test does not depend on what loading leaves behind. A Backspace follows in the same test, because it passes through ProcessChar as well and must record its own step.

I leave the timing of change notices out of these tests. Typing with Undo also announces a delayed change, but waiting for it would slow the suite and mix two concerns. The new tests finish without running an event loop, so the pending timer has no effect on what they compare. The expectations rest on the declared contracts of the caret and on ordinary editor behaviour, so they still have to be confirmed by running the suite; a failure would need looking into and should not be answered by weakening the check.

@@ -3,7 +3,8 @@
  * selection ranges, text and paragraph attributes, painting of the selection and the undo stack.
  * The FormTextEdit fixture holds a document, a caret bound to it and the document's selection
  * range. Load replaces the text and formats it at a given width. Split cuts a run in two, and
- * Select and CaretAt place the range and the caret. Most tests load text, edit through the range
+ * Select and CaretAt place the range and the caret. Type presses one key per character at the
+ * caret, and CaretPlace gives its paragraph and offset. Most tests load text, edit through the range
  * or caret, and read back the runs, offsets or undo count. FormTextLines adds a paragraph
  * formatted to wrap over at least three lines.
  */
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,18 @@
         Caret.SetPosition(ToPara, To);
         Range.SetEndPos(Caret);
     }
+    // Presses one key per character, '\b' being Backspace. Each key records its undo step; the
+    // layout is renewed after each because the next edit starts from a laid-out document.
+    void Type(const QString& Keys)
+    {
+        for (const QChar c : Keys) {
+            Caret.ProcessChar(c, true);
+            Doc.FormatText();
+        }
+    }
+    // Paragraph index and offset, compared together so that neither is forgotten.
+    using TPlace = std::pair<int, int>;
+    TPlace CaretPlace() const { return TPlace(Caret.ParaIdx(), Caret.ParaOffset()); }
     void CaretAt(int Para, int Offset)
     {
         // Invalidating the width makes UpdateCaret recompute the caret width for the new spot,
@@ -280,6 +294,128 @@
     EXPECT_EQ(seen, QStringLiteral("xxxxxabc\r\n"));
 }
 
+// --- editing at the caret ---
+
+TEST_F(FormTextEdit, TypingAdvancesTheCaret)
+{
+    Load(QStringLiteral("abc"));
+    CaretAt(0, 1);
+    Type(QStringLiteral("xy"));
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("axybc\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 3));
+    // The ends of the paragraph take characters like its middle.
+    CaretAt(0, Doc.GetPara(0)->CharCount());
+    Type(QStringLiteral("z"));
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("axybcz\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 6));
+    CaretAt(0, 0);
+    Type(QStringLiteral("s"));
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("saxybcz\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 1));
+}
+
+TEST_F(FormTextEdit, BackspaceAndDeleteWorkAcrossARunBoundary)
+{
+    Load(QStringLiteral("abcd"));
+    // Runs "ab" and bold "cd"; offset 2 lies between them.
+    Split(0, 0, 2);
+    Doc.GetPara(0)->GetPart(1)->SetBold(bsTrue);
+    Doc.FormatText();
+    CaretAt(0, 2);
+    Caret.DeleteChar();
+    Doc.FormatText();
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("abd\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 2));
+    CaretAt(0, 2);
+    Type(QStringLiteral("\b"));
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("ad\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 1));
+
+    // There is nothing before the start of the text and nothing behind its end.
+    CaretAt(0, 0);
+    Type(QStringLiteral("\b"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 0));
+    CaretAt(0, 2);
+    Caret.DeleteChar();
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("ad\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 2));
+}
+
+TEST_F(FormTextEdit, ParagraphsSplitAndJoinAtTheCaret)
+{
+    Load(QStringLiteral("abcd"));
+    CaretAt(0, 2);
+    Caret.InsertParagraph();
+    Doc.FormatText();
+    ASSERT_EQ(Doc.ParaCount(), 2);
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("ab\r\ncd\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(1, 0));
+    // Backspace at a paragraph's start joins it to the one before.
+    CaretAt(1, 0);
+    Type(QStringLiteral("\b"));
+    ASSERT_EQ(Doc.ParaCount(), 1);
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("abcd\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 2));
+
+    // Delete at a paragraph's end joins the next one to it.
+    Load(QStringLiteral("ab\r\ncd"));
+    CaretAt(0, 2);
+    Caret.DeleteChar();
+    ASSERT_EQ(Doc.ParaCount(), 1);
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("abcd\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 2));
+}
+
+TEST_F(FormTextEdit, InsertedReturnBreaksTheLineOnly)
+{
+    Load(QStringLiteral("ab"));
+    CaretAt(0, 1);
+    // Character 13 stays inside the paragraph and takes one offset.
+    Caret.InsertText(QStringLiteral("x\ry"));
+    Doc.FormatText();
+    ASSERT_EQ(Doc.ParaCount(), 1);
+    EXPECT_EQ(Doc.GetPara(0)->Lines().Count(), 2);
+    EXPECT_EQ(Doc.GetPara(0)->CharCount(), 5);
+    EXPECT_EQ(CaretPlace(), TPlace(0, 4));
+}
+
+TEST_F(FormTextEdit, PlaceholdersAreInsertedAndDeletedAsOneUnit)
+{
+    for (const bool variable : {true, false}) {
+        Load(QStringLiteral("ab"));
+        CaretAt(0, 1);
+        if (variable)
+            Caret.InsertVariable(QStringLiteral("name"));
+        else
+            Caret.InsertFunction(QStringLiteral("sum"));
+        Doc.FormatText();
+        EXPECT_EQ(Doc.GetPara(0)->CharCount(), 3);
+        EXPECT_EQ(CaretPlace(), TPlace(0, 2));
+        // Collected over all runs, so a second placeholder would show as well.
+        QString names;
+        for (int i = 0; i < Doc.GetPara(0)->PartsCount(); ++i) {
+            const TMyFormTextPart* part = Doc.GetPara(0)->GetPart(i);
+            if (const auto* var = dynamic_cast<const TMyFormTextVariable*>(part))
+                names += var->VarName();
+            if (const auto* func = dynamic_cast<const TMyFormTextFunction*>(part))
+                names += func->FuncText();
+        }
+        EXPECT_EQ(names, variable ? QStringLiteral("name") : QStringLiteral("sum"));
+    }
+
+    // Backspace from behind and Delete from in front both take the whole placeholder.
+    Load(QStringLiteral("a\u00BBx\u00AB" "b"));
+    CaretAt(0, 2);
+    Type(QStringLiteral("\b"));
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("ab\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 1));
+    Load(QStringLiteral("a\u00BBx\u00AB" "b"));
+    CaretAt(0, 1);
+    Caret.DeleteChar();
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("ab\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 1));
+}
+
 // --- attributes ---
 
 TEST_F(FormTextEdit, MixedBoldIsIndefiniteUntilSet)
@@ -361,7 +497,7 @@
     Range.DeleteRange();
     EXPECT_EQ(Doc.AsString(), QStringLiteral("ac\r\n"));
     EXPECT_TRUE(Range.IsEmpty());
-    EXPECT_EQ(Caret.ParaOffset(), 1);
+    EXPECT_EQ(CaretPlace(), TPlace(0, 1));
 
     Load(QStringLiteral("hello world"));
     Select(0, 6, 0, 11);
@@ -376,6 +512,19 @@
     Range.DeleteRange();
     ASSERT_EQ(Doc.ParaCount(), 1);
     EXPECT_EQ(Doc.AsString(), QStringLiteral("one tee four\r\n"));
+    EXPECT_TRUE(Range.IsEmpty());
+    EXPECT_EQ(CaretPlace(), TPlace(0, 5));
+}
+
+TEST_F(FormTextEdit, DeletingAtTheCaretTakesTheSelection)
+{
+    Load(QStringLiteral("abcd"));
+    Select(0, 1, 0, 3);
+    // The caret stands before "d", but the selected "bc" goes.
+    Caret.DeleteChar(Caret.PartIdx(), Caret.SubPartIdx(), Caret.CharIdx());
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("ad\r\n"));
+    EXPECT_TRUE(Range.IsEmpty());
+    EXPECT_EQ(CaretPlace(), TPlace(0, 1));
 }
 
 TEST_F(FormTextEdit, BoldAtTheCaretTakesTheWord)
@@ -523,6 +672,32 @@
     EXPECT_EQ(run->Text(), QStringLiteral("abcde"));
     EXPECT_TRUE(Caret.CallUndo());
     EXPECT_EQ(Doc.GetPara(0)->GetPart(0)->Text(), QStringLiteral("abcd"));
+}
+
+TEST_F(FormTextEdit, TypedKeysUndoOneByOneWithTheCaret)
+{
+    Load(QStringLiteral("abc"));
+    CaretAt(0, 1);
+    const int steps = Caret.UndoStack()->Count();
+    Type(QStringLiteral("xy"));
+    EXPECT_EQ(Caret.UndoStack()->Count(), steps + 2);
+    // Each undo puts the caret back to where it stood before that key.
+    EXPECT_TRUE(Caret.CallUndo());
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("axbc\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 2));
+    EXPECT_TRUE(Caret.CallUndo());
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("abc\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 1));
+
+    // Backspace is a key like any other.
+    Doc.FormatText();
+    CaretAt(0, 2);
+    Type(QStringLiteral("\b"));
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("ac\r\n"));
+    EXPECT_EQ(Caret.UndoStack()->Count(), steps + 1);
+    EXPECT_TRUE(Caret.CallUndo());
+    EXPECT_EQ(Doc.AsString(), QStringLiteral("abc\r\n"));
+    EXPECT_EQ(CaretPlace(), TPlace(0, 2));
 }
 
 TEST_F(FormTextEdit, AStepBeyondTheDocumentIsDropped)
